The sealed-mode tests repeat themselves where they should share. Any test that seals at a cost other than the test cost sets up the component by hand or overrides the cost afterwards. The reference key is derived with libsodium in two separate places. The lack-of-memory test writes out the same expectation four times. A change to how sealing is set up, or to how the reference key is computed, has to be repeated in several tests and can easily miss one. State each of these steps once, and keep every existing check with the same expected values.

The helper sealWith is meant to be the way a test prepares a component for sealing. It sets the sealing cost, the compression, the sealed flag and the key. The cost is fixed to kTestCost, though, so it only serves tests that want the cheapest derivation.

Three tests need another cost, and each works around this. KnownAnswerFile calls sealWith and then calls SetSealingCost with the ops and memKiB values of the vector file, so the first cost is set only to be replaced. StopGivesUpAtOnce and LackOfMemoryIsNoBrokenSeal do not use the helper at all. Both repeat SetSealed, SetCompressed, SetKey and SetSealingCost line by line.

The smallest remedy is to let sealWith take the cost as a last parameter that defaults to kTestCost. Calls that pass two or three arguments keep their meaning. A second helper for expensive sealing would be the alternative, but it would contain the same four setter calls and so would preserve the duplication. The order of the setters differs between the helper and the manual versions, which does not matter because each setter of TQuavStreams stores one independent value.

The second repetition is the reference key. openIndependently calls crypto_pwhash directly with the salt at offset 11 and the cost fields at offsets 3 and 7. EveryWayGivesTheSameKey makes the same call with its own buffer, the literal password and a hand-counted length of 6. Both calls multiply the KiB value by 1024 and both name crypto_pwhash_ALG_ARGON2ID13.

I move that call into keyIndependently, which takes the password, a pointer to the salt and a SealCost, and returns the 32 bytes or nothing when the library fails. It must not call deriveSealedKey, because its whole value is that it checks that function from outside. For the same reason I keep the literal 32 for the key size, as openIndependently has it today, instead of using the program's constant.

The password length deserves a check. The literal "hasło" has five letters, but ł takes two bytes in UTF-8, so the hand-written length is 6. In the shared function the length comes from password.size() of a std::string built from the same literal, which is also 6. The derived key is therefore the same, and nobody has to count bytes when the password changes.

Failure handling also stays equivalent. openIndependently returns std::nullopt today when crypto_pwhash does not return 0, and it does so again when keyIndependently returns nothing. EveryWayGivesTheSameKey asserts today that the call returns 0, and it will assert that a key came back. In both cases a library failure stops the test before any comparison is made with a meaningless buffer.

KnownAnswerFile has some smaller repetition of its own. It computes v["name"].substr(1) three times, so I give the name a variable. It also builds a MemoryStream called block from the opened payload and then never reads it, so that line can go. The stored file is written through a MemoryStream by hand, although the save helper already returns the bytes of a saved component. With save, the comparison becomes the bytes from index 2 onwards against the plain payload, which is exactly the range compared today.

StopGivesUpAtOnce builds the dearest cost three times from kMaxSealOpsLimit and kMaxSealMemLimitKiB. One local constant, dearest, serves the two direct derivations and the sealer. Its values are 4 passes and 1048576 KiB, as before. The test and EveryWayGivesTheSameKey also share the check that waitpid finds no child. I name that check expectNoChildLeft, because a bare waitpid(-1, nullptr, WNOHANG) compared with -1 does not say what it proves.

LackOfMemoryIsNoBrokenSeal needs more care. Today it saves a sealed file, clears the streams, and adds the entry again inside the last child before saving a second time. The clearing serves no purpose, because the second save needs the same entry. If q simply keeps its entry, the last attempt is just save(q). The entry is still k#z5i3t with textBytes(100), and the cost is still 1 pass over 524288 KiB, so the derivation still asks for 512 MiB while the limit is 256 MiB.

For the opening attempt I build the MemoryStream holding the file before the fork, not inside the child. Building it under the address-space limit would introduce an allocation that the test does not intend to exercise, and its failure would also be reported as std::bad_alloc. A stream freshly constructed from bytes is loaded without a seek elsewhere in these tests, as KnownAnswerFile does with its in stream, so the explicit seek(0) is no longer needed. Each attempt runs in its own child, so one attempt cannot move the stream position for another.

The four expectations then differ only in what they attempt, so they become a table of a description and a std::function, with one loop over it. This has one drawback: all four share a single source line, so a failure would no longer show which attempt was at fault. SCOPED_TRACE with the description solves that. If opening a file raised ECorruptFile, the present lines would report 2 instead of 3 at the third EXPECT_EQ. The new lines report the same 2 instead of 3, together with the trace "a sealed file opened".

I considered turning the expected 3 into a named outcome as well, but there would then be one use of it, right below the lambda that produces it. The number appears once after this change, and the comment above the lambda says that the exit status tells what was raised. I also leave the lambda inside the test. The test is skipped under the address sanitizer, and a free function used only in the other branch would probably trigger an unused-function warning there.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the byte-for-byte comparison in KnownAnswerFile, the empty random queue after the save, the three derivations that equal the reference key, the EOperationCancelled results, and exit status 3 for all four attempts. Each of these keeps its expected value. The random bytes are still queued after the component is set up and immediately before the save, so the fixed salt and stream header reach the sealer as they do now.

@@ -107,9 +107,10 @@
   return out.toVector();
 }
 
-// A component set to seal with the test cost.
-void sealWith(TQuavStreams& q, bool compressed, const std::string& key = kPassword) {
-  q.SetSealingCost(kTestCost);
+// A component set to seal, with the test cost unless another is given.
+void sealWith(TQuavStreams& q, bool compressed, const std::string& key = kPassword,
+              SealCost cost = kTestCost) {
+  q.SetSealingCost(cost);
   q.SetCompressed(compressed);
   q.SetSealed(true);
   q.SetKey(key);
@@ -142,20 +143,26 @@
   return fields;
 }
 
+// The sealed key by a direct library call rather than deriveSealedKey, or
+// nothing when the library fails. salt points at its 16 bytes.
+std::optional<Bytes> keyIndependently(const std::string& password, const uint8_t* salt, SealCost cost) {
+  Bytes key(32);
+  if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt, cost.opsLimit,
+                    size_t{cost.memLimitKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return std::nullopt;
+  return key;
+}
+
 // Opens a sealed file with direct library calls, following docs/FORMAT.md
 // rather than SealedStream: the layout is what the document says. Returns
 // the plain payload, or nothing when anything fails.
 std::optional<Bytes> openIndependently(const Bytes& file, const std::string& password) {
   constexpr size_t kPrefix = 51, kChunk = 65536, kAbytes = 17;
   if (file.size() < kPrefix + kAbytes || file[1] != 0x53 || file[2] != 1) return std::nullopt;
-  const uint32_t ops = load32_le(&file[3]);
-  const uint32_t memKiB = load32_le(&file[7]);
-  uint8_t key[32];
-  if (crypto_pwhash(key, sizeof key, password.data(), password.size(), &file[11], ops, size_t{memKiB} * 1024,
-                    crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return std::nullopt;
+  const auto key = keyIndependently(password, &file[11], {load32_le(&file[3]), load32_le(&file[7])});
+  if (!key) return std::nullopt;
   crypto_secretstream_xchacha20poly1305_state st;
-  crypto_secretstream_xchacha20poly1305_init_pull(&st, &file[27], key);
+  crypto_secretstream_xchacha20poly1305_init_pull(&st, &file[27], key->data());
   Bytes plain;
   size_t at = kPrefix;
   for (;;) {
@@ -188,11 +195,12 @@
   const Bytes expected = hexBytes(v["file"]);
   ASSERT_FALSE(expected.empty());
 
+  const std::string name = v["name"].substr(1);
+  const SealCost cost{static_cast<uint32_t>(std::stoul(v["ops"])),
+                      static_cast<uint32_t>(std::stoul(v["memKiB"]))};
   TQuavStreams q;
-  sealWith(q, false, key);
-  q.SetSealingCost(
-      {static_cast<uint32_t>(std::stoul(v["ops"])), static_cast<uint32_t>(std::stoul(v["memKiB"]))});
-  add(q, v["name"].substr(1), entryBytes);
+  sealWith(q, false, key, cost);
+  add(q, name, entryBytes);
   Bytes random = hexBytes(v["salt"]);
   const Bytes streamHeader = hexBytes(v["stream header"]);
   random.insert(random.end(), streamHeader.begin(), streamHeader.end());
@@ -203,19 +211,17 @@
   // The layout as documented: the independent reader opens it to the entries block.
   const auto plain = openIndependently(expected, key);
   ASSERT_TRUE(plain);
-  MemoryStream block(*plain);
   TQuavStreams stored;
   stored.SetCompressed(false);
-  add(stored, v["name"].substr(1), entryBytes);
-  MemoryStream storedFile;
-  stored.SaveToStream(storedFile);
-  EXPECT_EQ(Bytes(storedFile.data() + 2, storedFile.data() + storedFile.size()), *plain);
+  add(stored, name, entryBytes);
+  const Bytes storedFile = save(stored);
+  EXPECT_EQ(Bytes(storedFile.begin() + 2, storedFile.end()), *plain);
 
   TQuavStreams back;
   back.SetKey(key);
   MemoryStream in(expected);
   back.LoadFromStream(in);
-  EXPECT_EQ(entriesOf(back), (Entries{{v["name"].substr(1), entryBytes}}));
+  EXPECT_EQ(entriesOf(back), (Entries{{name, entryBytes}}));
 }
 
 TEST(SealedStream, ChunkedFilesFollowTheDocumentedLayout) {
@@ -479,15 +485,16 @@
   }
 }
 
+// No child process is left, neither running nor waiting to be reaped.
+void expectNoChildLeft() { EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); }
+
 // Derived here or in a child process that may be stopped, the key is the
 // same, and it is the key libsodium gives.
 TEST(SealedKey, EveryWayGivesTheSameKey) {
   const Bytes salt = randomBytes(kSealSaltBytes, 3);
-  Bytes expected(kSealKeyBytes);
-  ASSERT_EQ(crypto_pwhash(expected.data(), expected.size(), "hasło", 6, salt.data(), kTestCost.opsLimit,
-                          size_t{kTestCost.memLimitKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  const std::string wanted(expected.begin(), expected.end());
+  const auto expected = keyIndependently("hasło", salt.data(), kTestCost);
+  ASSERT_TRUE(expected);
+  const std::string wanted(expected->begin(), expected->end());
   const std::atomic<bool> goOn{false};
   int asked = 0;
   EXPECT_EQ(deriveSealedKey("hasło", salt, kTestCost).view(), wanted);
@@ -497,7 +504,7 @@
       wanted);
   EXPECT_GE(asked, 1);
   // The child is gone once the key is back.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  expectNoChildLeft();
 }
 
 // A stop gives the derivation up at once, before it starts or in the middle
@@ -505,24 +512,20 @@
 // the call returns.
 TEST(SealedKey, StopGivesUpAtOnce) {
   const Bytes salt(kSealSaltBytes, 1);
+  const SealCost dearest{kMaxSealOpsLimit, kMaxSealMemLimitKiB};
   const std::atomic<bool> stopped{true};
-  EXPECT_THROW(deriveSealedKey("haslo", salt, SealCost{kMaxSealOpsLimit, kMaxSealMemLimitKiB}, &stopped),
-               EOperationCancelled);
+  EXPECT_THROW(deriveSealedKey("haslo", salt, dearest, &stopped), EOperationCancelled);
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
   });
-  EXPECT_THROW(deriveSealedKey("haslo", salt, SealCost{kMaxSealOpsLimit, kMaxSealMemLimitKiB}, &stop),
-               EOperationCancelled);
+  EXPECT_THROW(deriveSealedKey("haslo", salt, dearest, &stop), EOperationCancelled);
   stopper.join();
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  expectNoChildLeft();
   // A progress hook that says stop while the sealer derives its key.
   TQuavStreams q;
-  q.SetSealed(true);
-  q.SetCompressed(false);
-  q.SetKey(std::string("haslo"));
-  q.SetSealingCost({kMaxSealOpsLimit, kMaxSealMemLimitKiB});
+  sealWith(q, false, "haslo", dearest);
   q.SetOnProgress([](int64_t, int64_t) { return false; });
   MemoryStream out;
   EXPECT_THROW(q.SaveToStream(out), EOperationCancelled);
@@ -538,15 +541,9 @@
   const Bytes salt(kSealSaltBytes, 1);
   const SealCost costly{1, 512u * 1024};  // 512 MiB
   TQuavStreams q;
-  q.SetSealed(true);
-  q.SetCompressed(false);
-  q.SetKey(std::string("haslo"));
-  q.SetSealingCost(costly);
-  MemoryStream inner(textBytes(100));
-  q.AddStream("k#z5i3t", inner);
-  MemoryStream file;
-  q.SaveToStream(file);
-  q.ClearStreams();
+  sealWith(q, false, "haslo", costly);
+  add(q, "k#z5i3t", textBytes(100));
+  MemoryStream file(save(q));
 
   // Run in a child of the test, under an address-space limit far below the
   // cost; the exit status says what each way raised.
@@ -571,21 +568,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   const std::atomic<bool> goOn{false};
-  EXPECT_EQ(underLimit([&] { deriveSealedKey("haslo", salt, costly); }), 3);
-  EXPECT_EQ(underLimit([&] { deriveSealedKey("haslo", salt, costly, &goOn); }), 3);
-  EXPECT_EQ(underLimit([&] {
-              TQuavStreams reader;
-              reader.SetKey(std::string("haslo"));
-              file.seek(0);
-              reader.LoadFromStream(file);
-            }),
-            3);
-  EXPECT_EQ(underLimit([&] {
-              q.AddStream("k#z5i3t", inner);
-              MemoryStream out;
-              q.SaveToStream(out);
-            }),
-            3);
+  const struct {
+    const char* what;
+    std::function<void()> attempt;
+  } ways[] = {
+      {"the key derived on this thread", [&] { deriveSealedKey("haslo", salt, costly); }},
+      {"the key derived in a child process", [&] { deriveSealedKey("haslo", salt, costly, &goOn); }},
+      {"a sealed file opened",
+       [&] {
+         TQuavStreams reader;
+         reader.SetKey(std::string("haslo"));
+         reader.LoadFromStream(file);
+       }},
+      {"a sealed file saved", [&] { save(q); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(underLimit(way.attempt), 3);
+  }
 #endif
 }
 
